The status bar's message area shows either the program's message or the hint of the menu item under the pointer, but the frame tests cover that only for a few menu items, each left before the next one is pointed at. Please also cover the hints of the tool bar's command buttons, the pointer going from one menu item straight to the next, and a message (or a cleared one) arriving while a hint is up. A long calculation reports its progress in this area, so a hint that hides the message would leave the user uninformed.

The message area has two sources. One is the program's own message, set through `ShowStatusMessage`. The other is the hint of whatever command the pointer is on, which Qt delivers to the main window as a status tip. What the user reads depends on how the two are ordered, and that order is what the tests should pin down.

At present the hint test sets the message "Ready", sends the hint of one menu item, checks the shown text, sends an empty tip and expects "Ready" back. It does this for each entry of `kHints`, always with a leave in between. So two hints never follow each other directly, and the message never changes while a hint is up.

The status bar test covers the other half in isolation. It shows "Building distributions", reads it back, then clears the message and reads a single space. In those lines no hint is involved, so they say nothing about which text wins when both exist.

That question matters because two neighbouring functions have opposite rules. The status bar's own `SetText` leaves a shown hint in front, whereas the application's `ShowStatusMessage` is declared to show its text at once, in front of any hint. Someone who simplifies the second into a plain call of the first would break the declared behaviour, and the present checks would still pass.

Item 18854, whose hint is "Choice of cross-section", makes this concrete. Suppose its hint is up and the program calls `ShowStatusMessage("Building distributions")`. The present tests never reach that state, so a bar that kept showing "Choice of cross-section" would go unnoticed. The new test reaches it and expects "Building distributions", so the same fault would fail with both texts printed.

The pointer usually still rests on the item when the new message arrives and moves away later. An empty tip then reaches the main window, and it must not bring back anything older. I therefore send the leave after the message and expect "Building distributions" again. If the implementation showed the message but did not store it as the bar's text, "Ready" would come back here.

Clearing the message deserves its own step, because the cleared text is a single space and not an empty one. An empty text could easily be taken for "no hint" or "no message" somewhere along the way. With the hint of 18854 up again, a call without an argument must show " ", and the leave after it must still show " ".

The pointer also moves down a menu without leaving it. A second pass over `kHints` sends the three hints one after the other and expects each to replace the one before. In the same pass I read the bar's `GetText`, which returns the message without regard to the hint, and expect "Ready" every time. After a single leave, the shown text must be "Ready" again and not one of the earlier hints.

Tool bar buttons are the other source of hints. The frame is documented to show the hint of a highlighted item or button, but the hint test looks up its commands through the menu alone. The new test walks the tool bar's actions, skips those whose command id is 0, and checks for each remaining button that it has a hint, that the hint appears, and that "Ready" returns afterwards.

For the expected text of a button I use the action's own status tip and require it not to be empty. Writing out the wording of every button would add a long table that has to follow the manual, while the wording is already sampled by the menu entries in `kHints`. The cost is that a wrong but non-empty hint on a button would pass. I accept that, since this test is about whether the hint reaches the bar and goes away again. The final count guards against a loop that finds no command button and so checks nothing.

I considered moving a real pointer over the buttons. That would depend on the window being exposed, on the layout of the bar and on which buttons have overflowed, none of which matters to the order of the two texts. `showStatusText` with the main window as its target is what the hint test already uses, so I keep to it. It also works for a button that is disabled at the time.

Three tests now need the same steps, so I put them into the fixture: `ShownText` reads the message area, `PointAt` sends a command's tip and `PointAway` sends the empty one. The explanation of the empty tip moves there with the code. The existing hint test and the two message checks in the status bar test use these helpers, and their expected texts stay as they are.

Both new tests show the frame before they send any tip, as the hint test probably does already, because the bar decides from its real size where a hint goes. They set "Ready" themselves and do not rely on whatever the start-up left in the message area. The frame comes from the fixture for each test, so a hint left over in one test cannot reach another.

The program itself does not change. The expectations follow from what the application and the status bar declare about messages and hints, and from the existing checks that a hint covers the message and uncovers it again. The comment at the top of the file also names the hints now, since they make up a noticeable part of what is tested here.

@@ -1,6 +1,7 @@
 // The frame of the started application: the per-block items turned into the main window's
-// private messages, the tool bar's buttons in their order, the status bar's texts, the keys of
-// the File menu and the program-wide fonts.
+// private messages, the tool bar's buttons in their order, the status bar's texts and the hints
+// of menu items and tool bar buttons that share its message area, the keys of the File menu and
+// the program-wide fonts.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     ASSERT_NE(frame_, nullptr);
   }
   std::string GadgetText(int gadget) const { return app_->GetStatusBar()->GadgetWithId(gadget)->GetText(); }
+  // What the status bar's message area shows: the hint while there is one, else the message.
+  std::string ShownText() const { return app_->GetStatusBar()->GetShownText(); }
+  // Sends the main window the status tip that Qt sends when the pointer comes over the menu item
+  // or tool bar button.
+  void PointAt(QAction& command) const { command.showStatusText(frame_->MainWindow()); }
+  // An empty tip is Qt's sign that the pointer has left the item or button.
+  void PointAway() const {
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(frame_->MainWindow(), &leave);
+  }
 
   TFrame* frame_ = nullptr;
 };
@@ -108,6 +119,25 @@
     EXPECT_FALSE(button->icon().isNull()) << id;
     EXPECT_FALSE(button->toolTip().isEmpty()) << id;
   }
+}
+
+TEST_F(FrameOfTheApplication, ToolBarButtonShowsItsHintInFrontOfTheMessage) {
+  frame_->Show();
+  app_->ShowStatusMessage("Ready");
+  int buttons = 0;
+  for (QAction* button : frame_->GetToolBar()->Bar()->actions()) {
+    const int id = CommandIdOf(*button);
+    if (id == 0) continue;  // no command button
+    ++buttons;
+    const std::string hint = button->statusTip().toStdString();
+    EXPECT_FALSE(hint.empty()) << id;
+    PointAt(*button);
+    EXPECT_EQ(ShownText(), hint) << id;
+    PointAway();
+    EXPECT_EQ(ShownText(), "Ready") << id;
+  }
+  // Without a command button the loop would have checked nothing.
+  EXPECT_GT(buttons, 0);
 }
 
 // A person's double or triple click on a tool-bar button opens its window once (the tools open a
@@ -193,10 +223,10 @@
   EXPECT_EQ(GadgetText(4).rfind("DG=", 0), 0u);
 
   app_->ShowStatusMessage("Building distributions");
-  EXPECT_EQ(app_->GetStatusBar()->GetShownText(), "Building distributions");
+  EXPECT_EQ(ShownText(), "Building distributions");
   // Without an argument the message is cleared to a single space, not to an empty text.
   app_->ShowStatusMessage();
-  EXPECT_EQ(app_->GetStatusBar()->GetShownText(), " ");
+  EXPECT_EQ(ShownText(), " ");
 }
 
 TEST_F(FrameOfTheApplication, HighlightedMenuItemShowsItsHintInFrontOfTheMessage) {
@@ -210,15 +240,45 @@
   for (const auto& [id, hint] : kHints) {
     QAction* item = frame_->GetMenu().FindItem(id);
     ASSERT_NE(item, nullptr) << id;
-    // Sends the main window the status tip that Qt sends when the pointer comes over the item.
-    item->showStatusText(frame_->MainWindow());
-    EXPECT_EQ(app_->GetStatusBar()->GetShownText(), hint);
-    // An empty tip is Qt's sign that the pointer has left the item. The hint must go and the
-    // message set before the loop, "Ready", must show again.
-    QStatusTipEvent leave{QString()};
-    QApplication::sendEvent(frame_->MainWindow(), &leave);
-    EXPECT_EQ(app_->GetStatusBar()->GetShownText(), "Ready");
-  }
+    PointAt(*item);
+    EXPECT_EQ(ShownText(), hint);
+    // The hint must go and the message set before the loop, "Ready", must show again.
+    PointAway();
+    EXPECT_EQ(ShownText(), "Ready");
+  }
+  // From item to item without a leave between them: each hint takes the place of the one before,
+  // and the message is kept behind them all. The items were found in the loop above.
+  for (const auto& [id, hint] : kHints) {
+    PointAt(*frame_->GetMenu().FindItem(id));
+    EXPECT_EQ(ShownText(), hint) << id;
+    EXPECT_EQ(app_->GetStatusBar()->GetText(), "Ready") << id;
+  }
+  PointAway();
+  EXPECT_EQ(ShownText(), "Ready");
+}
+
+// ShowStatusMessage comes in front of a hint, unlike the status bar's own SetText, which leaves
+// the hint in front.
+TEST_F(FrameOfTheApplication, NewMessageTakesThePlaceOfTheHint) {
+  frame_->Show();
+  app_->ShowStatusMessage("Ready");
+  QAction* item = frame_->GetMenu().FindItem(18854);
+  ASSERT_NE(item, nullptr);
+  PointAt(*item);
+  EXPECT_EQ(ShownText(), "Choice of cross-section");
+  app_->ShowStatusMessage("Building distributions");
+  EXPECT_EQ(ShownText(), "Building distributions");
+  // The pointer leaves the item only now: neither the hint nor the older message comes back.
+  PointAway();
+  EXPECT_EQ(ShownText(), "Building distributions");
+
+  // The same for a cleared message, which is a single space.
+  PointAt(*item);
+  EXPECT_EQ(ShownText(), "Choice of cross-section");
+  app_->ShowStatusMessage();
+  EXPECT_EQ(ShownText(), " ");
+  PointAway();
+  EXPECT_EQ(ShownText(), " ");
 }
 
 TEST_F(FrameOfTheApplication, IsomericGammaItemsHaveTheirPopupInThe1DPlotMenu) {
